When a placeholder on a page is replaced by something longer than itself, ReplaceAll reserves only the length of the original text for its result. The output buffer can then be outgrown, and what has already been written is copied again. When a later occurrence lies past the 16-bit position limit, part of the result has also been built before Overflow is thrown. Please have the result written only once its exact length is known and every position has been checked. Returned texts and the conditions for Overflow must stay exactly as they are.

ReplaceAll does three jobs in one loop today. It searches for occurrences, checks their positions against kLastPosition, and writes the rewritten text into out. Because the writing happens while the search is still running, the final length is unknown when memory is reserved, so the function settles for out.reserve(text.size()) at the first occurrence.

That guess is too small whenever the replacements add more than the occurrences take away. This is an ordinary case here: callers put a value in place of a short placeholder, or turn u"<body " into u"<body scroll=NO ". Take a page of 10000 units with one 10-unit placeholder at index 4000 and a 500-unit value. Today 10000 units are reserved, out holds 4500 after the replacement, and the remaining 5990 units bring it to 10490. If the string has no more capacity than was asked for, that last append reallocates and copies the 4500 units again.

The position checks suffer from the same mixing. They are expressed through out.size(), so they can only run as the output grows. Consider 40000 dots with a q at index 10 and another at index 39990, replaced by r. The first q passes the check, a buffer for 40000 units is reserved, 11 units are written, and only then does the second q turn out to lie beyond 32767. The caller never sees the partial output, because the exception discards it, but that allocation serves no purpose.

The checks do not really need the output, only its length. The length up to an occurrence is the number of original units kept so far plus the replacement length for each earlier occurrence. I can therefore run the existing search with a counter in place of out, record where each occurrence starts, and write afterwards. I will call the counting pass PlanRewrite and let it return a RewritePlan with the starts and the final length.

For the page above, plan.length goes to 4000 and the position 4001 is checked. It then goes to 4500 and the resume position 4501 is checked. The tail adds 5990, which gives 10490. ReplaceAll reserves exactly that and fills the string with plain appends. For the text with two q's, PlanRewrite throws at the second one, at position 39991, before out even exists.

The order and the bounds of the checks must not move, since they are part of the contract: Overflow is thrown when an occurrence starts beyond 32767 or a resume position passes it. The present test on out.size() + (start - i) + 1 becomes a test on plan.length + 1 after start - i has been added. The test on out.size() + 1 becomes the same test after the replacement length has been added. The comparison remains a strict greater-than, so position 32767 is accepted and 32768 is not. I fold the comparison into a small CheckPosition helper that takes over from ThrowOverflow, because both places then ask the same question.

I considered simply reserving more, for example text.size() plus one replacement length. That is right for one occurrence but still a guess for several, and it leaves the output half built when a later position overflows. Scanning twice, once to count and once to write, would avoid storing the starts, but it would repeat the folding and matching over the whole text. Keeping the starts means the matching loop still reads the text once.

The price is a vector with one index per occurrence. For most pages that is probably a handful of entries. It can be large when a very common character is erased: with an empty replacement, occurrences that directly follow each other do not advance the position, so the limit does not bound their number. That memory is temporary and proportional to the text, which I find acceptable for an exact reservation.

The early return for an empty search text or a text shorter than the search has to stay in ReplaceAll, ahead of the planning. PlanRewrite indexes folded[k] from the start and relies on the search text not being empty, so its comment should say so. A text without any occurrence gives an empty list of starts, and ReplaceAll then returns it unchanged, just as the replaced flag makes it do now. When writing, the read index moves to start + search.size(). That equals the present j + 1, because folded holds one unit for each unit of the search text.

The comment above ReplaceAll also needs attention. It explains positions in terms of out.size() and claims a single pass, which will no longer be accurate. The reasoning about rewritten positions belongs with PlanRewrite, while ReplaceAll only needs to say why it plans before it writes.

Tests should pin the results rather than the allocation. Replacing u"X" by u"aXb" in u"XX" must still give u"aXbaXb", since neither the replacement nor an overlap is searched again. On the limit, an occurrence at index 32766 replaced by an empty text must succeed, because both its position and the resume position are 32767, while one at index 32767 must throw Overflow. A case with a valid first occurrence and a second one past the limit is also worth having, as is a replacement that is longer than the search text and occurs several times before a tail.

@@ -12,6 +12,12 @@
 
 // Positions are 16-bit signed integers: the last one that can be held.
 constexpr std::size_t kLastPosition = 32767;
+
+// What a replacement is going to write, settled before any output exists.
+struct RewritePlan {
+  std::vector<std::size_t> starts;  // occurrences, as indices of the original text
+  std::size_t length = 0;           // length of the rewritten text
+};
 
 // Lower case of one UTF-16 unit for case-blind matching. Covers the letters
 // the player's texts are written in: ASCII, Latin-1 and the extra letters of
@@ -48,30 +54,26 @@
   return table;
 }
 
-void ThrowOverflow() { throw Overflow("Overflow"); }
-
-}  // namespace
+void CheckPosition(std::size_t position) {
+  if (position > kLastPosition) throw Overflow("Overflow");
+}
 
 // The rules rewrite the text at each occurrence and resume the search right
-// behind the replacement. The same result is built here in one pass: the
-// output so far is the rewritten text up to the resume point, so an
-// occurrence found at index j of the original text (j >= i, the first
-// unread index) lies at position out.size() + (j - i) + 1 of the rewritten
-// text, and the resume position is out.size() + 1 once the replacement is in.
-// This keeps long pages with many placeholders linear.
-std::u16string ReplaceAll(std::u16string text, std::u16string search, std::u16string replacement) {
-  if (search.empty() || text.size() < search.size()) return text;
-
+// behind the replacement. The same occurrences are found here by scanning the
+// original text once: plan.length counts the rewritten text so far, so the
+// position of an occurrence, and the resume position once the replacement is
+// counted, are both plan.length + 1. The search text must not be empty.
+RewritePlan PlanRewrite(const std::u16string& text, const std::u16string& search,
+                        std::size_t replacementLength) {
   std::u16string folded;
   folded.reserve(search.size());
   for (char16_t c : search) folded.push_back(FoldCase(c));
   const std::vector<std::size_t> table = PrefixTable(folded);
   const std::size_t m = folded.size();
 
-  std::u16string out;
-  std::size_t i = 0;  // first character of text not yet copied to out
+  RewritePlan plan;
+  std::size_t i = 0;  // first character of text not yet counted in plan.length
   std::size_t k = 0;  // characters of the search text matched so far
-  bool replaced = false;
   for (std::size_t j = 0; j < text.size(); ++j) {
     const char16_t c = FoldCase(text[j]);
     while (k > 0 && c != folded[k]) k = table[k - 1];
@@ -79,18 +81,37 @@
     if (k < m) continue;
 
     const std::size_t start = j + 1 - m;  // occurrence in the original text
-    if (out.size() + (start - i) + 1 > kLastPosition) ThrowOverflow();
-    if (!replaced) {
-      out.reserve(text.size());
-      replaced = true;
-    }
+    plan.length += start - i;
+    CheckPosition(plan.length + 1);
+    plan.starts.push_back(start);
+    plan.length += replacementLength;
+    i = j + 1;
+    k = 0;  // the matched text is consumed: no overlapping occurrence
+    CheckPosition(plan.length + 1);
+  }
+  plan.length += text.size() - i;
+  return plan;
+}
+
+}  // namespace
+
+// Plans first and writes second: every position is checked before the output
+// is allocated, and the output gets its exact length at once. This keeps long
+// pages with many placeholders linear.
+std::u16string ReplaceAll(std::u16string text, std::u16string search, std::u16string replacement) {
+  if (search.empty() || text.size() < search.size()) return text;
+
+  const RewritePlan plan = PlanRewrite(text, search, replacement.size());
+  if (plan.starts.empty()) return text;
+
+  std::u16string out;
+  out.reserve(plan.length);
+  std::size_t i = 0;  // first character of text not yet copied to out
+  for (const std::size_t start : plan.starts) {
     out.append(text, i, start - i);
     out += replacement;
-    i = j + 1;
-    k = 0;  // the matched text is consumed: no overlapping occurrence
-    if (out.size() + 1 > kLastPosition) ThrowOverflow();
+    i = start + search.size();
   }
-  if (!replaced) return text;
   out.append(text, i, std::u16string::npos);
   return out;
 }
